The MyIsHankaku tests say that the result does not describe each character, yet every accepted text consists of half-width characters only. Texts mixing characters from inside and outside the two ranges should be checked too, so that a stricter per-character check cannot slip in unnoticed.

MyIsHankaku is declared as comparing the text in code-unit order with two ranges, U+0020..U+007E and U+FF61..U+FF9F. The comment in the test draws the right conclusion from that, namely that the result does not describe each character, but it cites "Ab" as the accepted example. Both characters of "Ab" are printable ASCII, so a per-character check would accept it as well. The other longer accepted text, u"\uFF71\uFF72", has the same weakness.

The rejected list does better, because "~a" and u"\uFF9Fa" fail although each of their characters is half-width. That covers one direction only. A function that kept the ordered comparison and also required every code unit to lie in a range would pass both lists, while changing the answer for mixed texts. The gap is in the expectations, so the function itself needs no change.

I want the mixed texts in a test of their own, with the expected result beside each text, because accepted and rejected texts explain each other there. Adding them to the yes and no lists would also work, but it would blur lists that mostly show single characters at the range ends. The existing entries stay, and the comment above them now points to MixedTexts. For u"A\u3042" the present lists expect nothing; the new case expects true, because the text sorts after the blank and before "~". For u"\u3042A" it expects false, because U+3042 lies above "~" and below U+FF61.

The edges deserve the most care. A text starting with the lower end of a range stays inside whatever follows, so u" \x1F" and u"\uFF61\u3042" are true. A longer text starting with the upper end falls outside, so u"~\u3042" and u"\uFF9F\uFF71" are false, the latter even though both of its characters are half-width katakana. A valid second character does not rescue a first one below a range, which u"\x1F ~" and u"\uFF60\uFF71" pin down. Show makes the failing text readable in the message.

@@ -91,9 +91,9 @@
 }
 
 TEST(MyIsHankaku, PrintableAsciiAndHalfWidthKana) {
-  // Longer texts fit an ordered comparison of the whole text with the ends of the two ranges: "Ab"
-  // sorts between the blank and "~", while "~a" in the second list sorts after "~" and fails. The
-  // result therefore does not describe each character.
+  // Longer texts are compared as a whole with the ends of the two ranges: "Ab" sorts between the
+  // blank and "~", while "~a" in the second list sorts after "~" and fails. MixedTexts below has
+  // the texts that join characters from inside and outside the ranges.
   const std::u16string yes[] = {u"A",      u" ",      u"~",      u"0",     u"\uFF71" /* ｱ */,
                                 u"\uFF61", u"\uFF9F", u"Ab",     u"\uFF71\uFF72"};
   for (const auto& s : yes) EXPECT_TRUE(MyIsHankaku(s)) << Show(s);
@@ -101,6 +101,21 @@
                                u"\x1F",   u"\t",     u"\uFF60", u"\uFFA0", u"\xA0",
                                u"~a",     u"\uFF9Fa", u"\xD83D"};
   for (const auto& s : no) EXPECT_FALSE(MyIsHankaku(s)) << Show(s);
+}
+
+TEST(MyIsHankaku, MixedTexts) {
+  struct Case {
+    std::u16string s;
+    bool result;
+  };
+  // The first code unit decides, except that a longer text starting with the upper end of a range
+  // sorts after that range. The result therefore does not describe each character.
+  const Case cases[] = {
+      {u"A\u3042", true},  {u" \x1F", true},   {u"}\uFFA0", true},      {u"\uFF61\u3042", true},
+      {u"\u3042A", false}, {u"\x1F ~", false}, {u"\uFF60\uFF71", false}, {u"~\u3042", false},
+      {u"\uFF9F\uFF71", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MyIsHankaku(c.s), c.result) << Show(c.s);
 }
 
 TEST(MySurrogateKind, FirstCodeUnit) {
